The invoice line editor suggests items by name or article code only. Typing or scanning a product's full barcode into the description finds nothing. On a purchase it even offers to create a new item named after the digits, although that product is already among the company's items. A complete barcode should suggest the item it belongs to, and a barcode that is already known should not lead to an offer to create an item.

`LineRules::options` tests each item in two ways: the name contains the typed text, or a non-empty `code` starts with it. An `Item` also carries a `barcodes` list, and this function never reads it. The `named` flag, which suppresses the offer to create an item, is likewise set only when an item's name equals the text. A barcode therefore looks like an unknown product name. On a purchase this does harm, because accepting the offer stores a second item for goods the company already has, under a name made of digits.

Take an item named "Kafe 250g" with code "A10" and the barcode "3901234567890", and type that barcode. At present a sale gets an empty list, and a purchase gets one entry, the offer to create an item called "3901234567890". With the barcode taken into account, both get "Kafe 250g" as their single entry and no offer. Typing "kafe" on a purchase gives the item plus the offer both before and after, since "kafe" is neither the full name nor a barcode.

I match the whole barcode and not a prefix, although `code` is matched by prefix. Many products share their leading digits, so a prefix rule would let a short text such as "39" pull in a large part of the item list. Those matches could use up the `maxSuggestions` places and push out items whose names really contain "39". A scanner delivers the full barcode anyway. The comparison ignores letter case, like the other two tests, because some barcodes contain letters and `q` is already lower case.

The same match has to serve both decisions, the suggestion and the offer, so I compute it once per item. `named` becomes `known`, as it now covers a name or a barcode. The early exit keeps its shape: while an offer is possible, the loop continues past a full list, so a barcode found further on still cancels the offer. Such an item is not added to the full list, which is how an item with exactly the typed name is already treated. The order of the items and the limit stay as they are. An empty text needs no guard of its own: every name contains it, and the offer already requires a non-empty `q`. A barcode's `qty` plays no part here, because the function returns items and not quantities.

Tests should pin down that a full barcode suggests its item with `offerCreate` both true and false, and that no create option follows it. They should also check that a second barcode of the same item works, that surrounding spaces and letter case do not matter, and that a partial barcode matches nothing and still brings the offer on a purchase. One more case should place the barcode's item after twelve name matches and expect exactly twelve entries without an offer.

@@ -12,26 +12,43 @@
 
 namespace merivane {
 
+namespace {
+
+// Whether the text is one of the item's barcodes in full (any letter case). The beginning of a
+// barcode does not count: many products share their leading digits.
+bool hasBarcode(const Item& item, const QString& text)
+{
+    for (const ItemBarcode& barcode : item.barcodes)
+        if (barcode.code.compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 QList<Item> LineRules::options(const QString& text, const QList<Item>& items, bool offerCreate)
 {
     const QString trimmed = text.trimmed();
     const QString q = trimmed.toLower();
     QList<Item> out;
-    bool named = false;
+    // Whether an item already goes by the text, as its name or as one of its barcodes.
+    bool known = false;
     for (const Item& item : items) {
-        if (!named && item.name.compare(q, Qt::CaseInsensitive) == 0)
-            named = true;
+        const bool barcodeMatches = hasBarcode(item, q);
+        if (barcodeMatches || item.name.compare(q, Qt::CaseInsensitive) == 0)
+            known = true;
         // An empty text is contained in every name, so it suggests the first items of the list.
         if (out.size() < maxSuggestions
-            && (item.name.contains(q, Qt::CaseInsensitive) || (!item.code.isEmpty() && item.code.startsWith(q, Qt::CaseInsensitive))))
+            && (barcodeMatches || item.name.contains(q, Qt::CaseInsensitive)
+                || (!item.code.isEmpty() && item.code.startsWith(q, Qt::CaseInsensitive))))
             out.append(item);
-        // While an offer is possible, a full list does not end the scan: an item of the same name
-        // further on must still cancel the offer.
-        if (out.size() >= maxSuggestions && (named || !offerCreate))
+        // While an offer is possible, a full list does not end the scan: an item further on with
+        // the text as its name or barcode must still cancel the offer.
+        if (out.size() >= maxSuggestions && (known || !offerCreate))
             break;
     }
     // The offer comes on top of the limit, so the list can hold 13 entries.
-    if (offerCreate && !q.isEmpty() && !named) {
+    if (offerCreate && !q.isEmpty() && !known) {
         Item create;
         create.id = QString();
         create.name = trimmed;
